When a package is blocked because its sha256 is malformed, the answer says that it has no pinned sha256 and asks for one to be published. That is false for someone who did publish a digest but lost a character or left a prefix in front, and it sends them looking in the wrong place. For a malformed sha256, the answer should say whose sha256 is wrong (the download record's or the package's own) and what is wrong with it. It should then ask for a corrected one, without suggesting allowUnpinned. Which packages are blocked must not change, and a missing or blank sha256 keeps today's text.

The pin rule in `install_package_core` asks `expected_sha256` for a digest and stops the package when there is none and `allow_unpinned` is off. `expected_sha256` tries the download record's text through `pinned_digest_text`, then the package's own. `pinned_digest_text` trims the text and accepts exactly 64 hexadecimal characters. Anything else becomes `std::nullopt`, whether the text is empty or a real digest with one character missing.

That loss of detail is the cause of the problem. By the time `blocked_without_pin` runs, absent and malformed look the same, so it always says that the package "has no pinned sha256" and asks for one to be published. The comment at the call site already admits that a malformed sha256 counts as no pin. The rule itself is fine, but the sentence is untrue for a package that does carry a sha256, and this sentence is what the user finally reads.

Take a package named Alpha whose download record holds 63 letters `a` and which has no sha256 of its own. Today `pinned_digest_text` rejects the text because its size is not 64, and the answer says that Alpha has no pinned sha256. With the change the package is still blocked, but the answer says that the sha256 of its download record has a length of 63 instead of 64 characters. As a second example, take `sha256:` followed by a correct 64-character digest. It gets the same misleading sentence today, and afterwards the answer says that the text has a character other than 0-9, a-f and A-F.

I keep `expected_sha256` as it is and work out the cause only once the package is blocked. The alternative is to let it return a `Result` that carries the cause. It is a public function, though, and the tests compare its return value directly with an expected digest, so a new return type reaches beyond this file. A separate `malformed_pin_reason`, called from `blocked_without_pin`, leaves that contract alone and costs a second look at two short texts on a path that has already failed.

The two views of a digest must not drift apart, so both use the same pieces. The character ranges move out of the lambda into `is_hex_digit`, `all_hex_digits` applies it to a whole text, and the number 64 becomes `kDigestLength`. `pinned_digest_text` accepts what it accepts today, and `digest_fault` describes why a text fails those same two conditions.

The order inside `digest_fault` matters. It judges the characters before the length, because `size()` counts bytes and the texts are UTF-8. If the length came first, a text with an accented letter could be reported with a character count that is wrong. Once every byte is known to be a hexadecimal digit, the size is the number of characters. This order also suits the prefix case, since "a length of 71" says less than a character that does not belong there.

A blank text is not a fault. `PackageDownload::sha256` is a plain string that defaults to empty, so a download record without a digest is ordinary, and calling it malformed would swap one false sentence for another. `digest_fault` therefore returns nothing when the trimmed text is empty, and the package keeps the present message. The same goes for a package sha256 made of white space.

When both places hold a bad text, the answer names the download record's, because that is the one `expected_sha256` tries first. Naming one is enough to act on, since a correct digest in either place satisfies the pin rule. When the download record's text is malformed but the package's own digest is good, `pinned` is set and the blocked branch is not reached. I add a remark at `expected_sha256` so that whoever changes its order also looks at the reason.

The new sentence ends by asking for the corrected sha256 and leaves out the `allowUnpinned` hint. Someone who published a digest meant it to be checked, so repairing it is the useful advice. The flag itself works as before, because the condition `!pinned && !package.source.allow_unpinned` is untouched, and a package with the flag set does not get either message. I also leave the malformed text out of the answer: it can be of any length, and the field plus the fault is enough to find it.

A test should pin down the full message for 63 hexadecimal characters in the download record, for a prefixed digest in the package's own field, and for both fields malformed at once. It should also check that a blank download sha256 with no package sha256 still gives today's sentence, and that a malformed download text beside a valid package digest is not blocked. It still has to be checked whether an existing test expects the old sentence for a malformed sha256; the ones about unpinned packages probably use a missing one.

@@ -3,7 +3,8 @@
  * refusals first, then sends a bundled add-on straight to the shipped copy, so the digest rule and
  * the staging folder concern the other sources alone. For those, expected_sha256 supplies the pin,
  * a staging folder is created, and install_from_payload works inside it before it is removed
- * again. Once the pin rule is met, a failed staging setup or payload step sends a server-hosted
+ * again. The answer for a package that the pin rule stops tells a missing sha256 from a malformed
+ * one. Once the pin rule is met, a failed staging setup or payload step sends a server-hosted
  * package to the shipped copy.
  */
 #include "install/install_pipeline.hpp"
@@ -21,6 +22,7 @@
 #include "model/package_source_kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace qm::install {
@@ -28,18 +30,55 @@
 
 namespace fs = std::filesystem;
 
+// A SHA-256 digest written in hexadecimal.
+constexpr std::size_t kDigestLength = 64;
+
 // The ranges are written out, so the locale plays no part and a negative char is simply no match.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool all_hex_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_hex_digit); }
+
 // A text of 63 characters, or a digest with a prefix before it, gives nothing.
 std::optional<std::string> pinned_digest_text(std::string_view text) {
   const std::string_view trimmed = trim(text);
-  const bool is_digest = trimmed.size() == 64 && std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
-                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-                         });
-  if (!is_digest) return std::nullopt;
+  if (trimmed.size() != kDigestLength || !all_hex_digits(trimmed)) return std::nullopt;
   return std::string(trimmed);
 }
 
+// What keeps the text from being a digest, worded to follow its name in a sentence. Nothing for a
+// digest, nor for a blank text, which is a missing pin and not a malformed one. The characters are
+// judged before the length: once all are hexadecimal, the size in bytes is the number of characters.
+std::optional<std::string> digest_fault(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  if (!all_hex_digits(trimmed)) return "has a character other than 0-9, a-f and A-F";
+  if (trimmed.size() != kDigestLength) {
+    return "has a length of " + std::to_string(trimmed.size()) + " instead of " + std::to_string(kDigestLength) +
+           " characters";
+  }
+  return std::nullopt;
+}
+
+// Names the first malformed sha256 in the order expected_sha256 tries them, and its fault.
+std::optional<std::string> malformed_pin_reason(const ManagedPackage& package) {
+  if (package.download) {
+    if (const auto fault = digest_fault(package.download->sha256)) {
+      return "the sha256 of its download record " + *fault;
+    }
+  }
+  if (package.sha256) {
+    if (const auto fault = digest_fault(*package.sha256)) return "its own sha256 " + *fault;
+  }
+  return std::nullopt;
+}
+
 OperationResult blocked_without_pin(const ManagedPackage& package) {
+  if (const auto reason = malformed_pin_reason(package)) {
+    return operation_failure(isolated(package.name) + " is blocked because " + *reason +
+                             ". Publish the corrected sha256 in server data.");
+  }
   return operation_failure(isolated(package.name) +
                            " is blocked because it has no pinned sha256. Publish a sha256 in server data or enable "
                            "allowUnpinned for this official source.");
@@ -60,7 +99,7 @@
 }  // namespace
 
 // A download record whose text does not qualify does not end the search: with "abc" there, the
-// package's own digest is tried next.
+// package's own digest is tried next. malformed_pin_reason goes through the two in the same order.
 std::optional<std::string> expected_sha256(const ManagedPackage& package) {
   if (package.download) {
     if (auto digest = pinned_digest_text(package.download->sha256)) return digest;
@@ -89,7 +128,8 @@
 
   const std::optional<std::string> pinned = expected_sha256(package);
   // A malformed sha256 counts as no pin, so it blocks the package here unless allow_unpinned is
-  // set. A server-hosted package stopped here does not get the shipped copy either.
+  // set; the answer then says what is wrong with it. A server-hosted package stopped here does not
+  // get the shipped copy either.
   if (!pinned && !package.source.allow_unpinned) return blocked_without_pin(package);
 
   const bool server_hosted = equals_ignoring_ascii_case(type, package_source_kind::server_hosted);
